Handing the safety circuit's inputs back is not safe when it is called twice at once or interrupted. `handBackInputs` checks the claim, does its work and drops the claim in separate steps. A second caller in between can install an empty receiver or drop a claim that is already gone. A hand-back that an exception ends early does similar harm when it is repeated. We want one hand-back at a time, with an overlapping call returning false and doing nothing. A repeated hand-back must finish the work without losing the procedure's own receiver. Other procedures stay refused until it is complete.

`handBackInputs` starts with `inputsHeldBy`, which takes `g_claimsMutex`, looks the claim up and releases the mutex again. Only after the HV-enable line, the receiver, the HV subscriber and the driving mark have been dealt with does the function lock the mutex a second time and erase the claim. Everything between the two locks rests on an answer that may be outdated. The mutex protects the vector itself, but not the decision that was made from its content.

Take one claim in `g_claims` and two threads that both call `handBackInputs` with the same `safety` and `slot`. Both pass the check. The first moves receiver R from the slot into the circuit, which leaves the slot empty. The second then moves the empty slot into `setReceiver`. The circuit now has no receiver, and R comes back as a discarded return value and is destroyed. The first call erases the claim, so `findClaim` gives the second call `g_claims.end()`, and erasing that is undefined behaviour.

There is a quieter variant. If the second thread is delayed after its check, the first can finish, and another procedure can claim the same circuit with its own slot. The delayed call then switches off that procedure's line and replaces its receiver with an empty one. It also erases the new claim, because the final `findClaim(safety)` compares only the circuit and not the slot.

The same gap shows with a single thread when a step throws. `resetHVSub` installs a fresh default subscriber, so it probably allocates and can fail. By then R is already back in the circuit and the slot is empty, while the claim is still there. A repeated call passes the check, hands the empty slot to `setReceiver` and destroys R. The claim says that the inputs are held, but it does not say how far the hand-back has come.

The idle states of the procedures call this function, and the code that reacts to a lost link asks `inputsHeldBy` on whichever thread found the link lost. Whether two hand-backs really overlap today depends on the threads the machines run on, which still has to be checked. I do not want the safety circuit's receiver to depend on that, since the claims are already meant to be used from several threads.

Holding `g_claimsMutex` during the whole hand-back looks simplest, but I reject it. `setReceiver` takes the circuit's own lock, and `resetHVSub` may destroy a subscriber whose callback asks `inputsHeldBy`. With a non-recursive mutex held across those calls, a callback on the same thread would lock it twice, and another thread could take the two locks in the opposite order. The present code calls out without holding this mutex, and I keep it that way.

Erasing the claim first would also give a single winner, but it would free the inputs too early. Another procedure could claim them while the old receiver is still being put back, and it would save the wrong one as its previous receiver. So the claim has to stay in the vector until the last step, and it needs a mark that a caller is already working on it. That is why I replace the pair with a small `Claim` struct that carries the circuit, the slot, `handingBack` and `receiverBack`.

`HandBackTurn` handles both marks. Its constructor finds the claim, compares the slot and sets `handingBack` under one lock, so exactly one of two overlapping callers gets the turn. Its destructor erases the claim if the work was marked done, and otherwise clears `handingBack` and stores how far the receiver got. I prefer a scope object to a plain flag because a flag left set by an exception would block every later hand-back of that claim. The destructor can use the result of `findClaim` directly, because only a taken turn erases a claim.

With the two threads from before, the first now gets the turn and the second sees `handingBack` set and returns false before it touches the line or the receiver. If the second arrives after the first has finished, it finds either no claim or a claim with a different slot, and it also returns false. In the throwing case, the first call leaves `handingBack` false and `receiverBack` true. The repeated call skips `setReceiver`, resets the subscriber, clears the driving mark and erases the claim, and R stays installed.

I considered testing whether the slot is empty instead of keeping `receiverBack`. That would confuse two situations. A circuit that had no receiver before the takeover also leaves an empty slot, and there the hand-back must still remove the machine's receiver. The recorded step separates the two cases, so the first hand-back always calls `setReceiver`, as it does now.

`claimInputs`, `inputsHeldBy` and `inputsFreeFor` keep their answers and only read the slot from the struct. In particular, `inputsHeldBy` stays true while a hand-back is under way, as it is at present until the claim is erased. The lost-link code can therefore still switch the line off during that time. The one thing a caller can notice is that an overlapping hand-back returns false, which fits the existing meaning that this call did nothing. The order of the steps in an undisturbed hand-back does not change.

A test should pin down the plain case first: after one hand-back the original receiver is installed, the slot is empty, the inputs are free, and a second call returns false. For the overlap, a default subscriber factory that calls `handBackInputs` again from inside `resetHVSub` gives a deterministic check, probably without any threads. The inner call must return false and the outer one true, with another slot refused in between. A factory that throws once covers the repeated hand-back: the second call must return true and leave the original receiver in place.

@@ -11,16 +11,63 @@
 namespace Commissioning {
 
 namespace {
+// A procedure's hold on a safety circuit's inputs, kept until they are handed back.
+struct Claim {
+    const TCheckSafetyCircuit* safety;
+    const SavedReceiver* slot;
+    bool handingBack = false;  // a caller is handing them back now
+    bool receiverBack = false; // a hand-back that ended early already emptied the slot
+};
+
 std::mutex g_claimsMutex;
-std::vector<std::pair<const TCheckSafetyCircuit*, const SavedReceiver*>> g_claims;
+std::vector<Claim> g_claims;
 
 auto findClaim(const TCheckSafetyCircuit* safety)
 {
-    for (auto it = g_claims.begin(); it != g_claims.end(); ++it)
-        if (it->first == safety)
-            return it;
-    return g_claims.end();
+    return std::find_if(g_claims.begin(), g_claims.end(),
+                        [safety](const Claim& claim) { return claim.safety == safety; });
 }
+
+// One caller's turn at handing the inputs back. The claim stays until the turn is done,
+// so no other procedure gets in between; a turn that ends early leaves it for the next.
+class HandBackTurn {
+public:
+    HandBackTurn(const TCheckSafetyCircuit* safety, const SavedReceiver* slot) : m_safety(safety)
+    {
+        std::lock_guard<std::mutex> lock(g_claimsMutex);
+        const auto it = findClaim(safety);
+        if (it == g_claims.end() || it->slot != slot || it->handingBack)
+            return;
+        it->handingBack = true;
+        m_receiverBack = it->receiverBack;
+        m_taken = true;
+    }
+    ~HandBackTurn()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(g_claimsMutex);
+        // Still there: only a taken turn erases a claim.
+        const auto it = findClaim(m_safety);
+        it->handingBack = false;
+        it->receiverBack = m_receiverBack;
+        if (m_done)
+            g_claims.erase(it);
+    }
+
+    bool taken() const { return m_taken; }
+    bool receiverBack() const { return m_receiverBack; }
+    void setReceiverBack() { m_receiverBack = true; }
+    void setDone() { m_done = true; }
+
+private:
+    Q_DISABLE_COPY(HandBackTurn)
+
+    const TCheckSafetyCircuit* m_safety;
+    bool m_taken = false;
+    bool m_receiverBack = false;
+    bool m_done = false;
+};
 } // namespace
 
 bool claimInputs(TCheckSafetyCircuit* safety, const SavedReceiver* slot)
@@ -28,8 +75,8 @@
     std::lock_guard<std::mutex> lock(g_claimsMutex);
     const auto it = findClaim(safety);
     if (it != g_claims.end())
-        return it->second == slot;
-    g_claims.emplace_back(safety, slot);
+        return it->slot == slot;
+    g_claims.push_back({ safety, slot });
     return true;
 }
 
@@ -37,29 +84,33 @@
 {
     std::lock_guard<std::mutex> lock(g_claimsMutex);
     const auto it = findClaim(safety);
-    return it != g_claims.end() && it->second == slot;
+    return it != g_claims.end() && it->slot == slot;
 }
 
 bool inputsFreeFor(const TCheckSafetyCircuit* safety, const SavedReceiver* slot)
 {
     std::lock_guard<std::mutex> lock(g_claimsMutex);
     const auto it = findClaim(safety);
-    return it == g_claims.end() || it->second == slot;
+    return it == g_claims.end() || it->slot == slot;
 }
 
 bool handBackInputs(TPOF* pof, TCheckSafetyCircuit* safety, SavedReceiver* slot)
 {
-    if (!inputsHeldBy(safety, slot))
+    HandBackTurn turn(safety, slot);
+    if (!turn.taken())
         return false;
     releaseHvEnable(safety);
-    // What comes back is the procedure's own receiver.
-    safety->setReceiver(std::move(*slot));
-    slot->reset();
+    // Once only: the slot is empty afterwards and must not replace what it gave back.
+    if (!turn.receiverBack()) {
+        // What comes back is the procedure's own receiver.
+        safety->setReceiver(std::move(*slot));
+        slot->reset();
+        turn.setReceiverBack();
+    }
     pof->resetHVSub();
     // The run's stop went out, or it is owed.
     pof->owedWrites()->setDriving(false);
-    std::lock_guard<std::mutex> lock(g_claimsMutex);
-    g_claims.erase(findClaim(safety));
+    turn.setDone();
     return true;
 }
 
